The throughput cases report only entries per second, so a slow dayward result does not show whether the agent, revod or plain waiting took the time. Each successful throughput case should also report the processor time per entry used by the agent side and by revod while the queue empties. The dayward cases should give the agent's processor time relative to the null agent and to the minimal client, as they already do for the rate. Because watching the queue costs revod time too, the number of queue listings should be reported as well. Existing figures and their names stay as they are.

RunCase times one thing: the span from releasing the agent until the queue is empty. It returns entries / secs, or 0 when something went wrong. Throughput turns that into entries_per_s and, for dayward, into vs_null_agent and vs_store_session. Apart from the text in why, the single double is all that RunCase hands back, so no processor time can be reported.

That is thin for a benchmark whose purpose is to compare an agent with simpler peers. If dayward reaches half the null agent's rate, the cause may be computation in the agent, extra work it makes revod do, or time asleep waiting for a reply. Each calls for a different remedy, and the elapsed time cannot separate them. Processor time on each side does much of that: a low rate with little processor time on both sides points to waiting, and a high figure on one side says where to look.

The readings have to cover the same interval as the rate. Entries are stored before the agent is released, and storing them costs revod time that has nothing to do with delivery. I therefore take a first reading just before t0 and a second one after secs is computed. Only the difference counts, so start-up, registration and queue filling drop out.

For dayward and revod, which are child processes, Process offers Pid(), and clock_getcpuclockid turns a pid into a clock that clock_gettime can read. The alternative is the stat file under /proc, in the way RssKiB reads the status file. That needs parsing around a program name that may contain blanks, and it gives the time in clock ticks. The clock needs no parsing, has finer resolution and counts all threads of the process, including those that have already ended. The last point matters for an agent that probably uses a thread per connection.

The null agent and the minimal client are harder, because they run inside the benchmark program itself. The process clock alone would also charge them for the main thread, which sends QLIST and reads every line of each answer. Subtracting the calling thread's own clock from the process clock leaves exactly the other threads, and during a case those should be the ones that play the agent. I considered having each serving thread add up its own time, but that would miss thread creation and could lose the last threads, which may still be finishing when the queue is found empty.

The order of those two reads matters slightly. I read the thread clock first and the process clock second, so the process value already contains everything in the thread value. The difference then cannot come out below zero merely because the main thread ran between the two calls. That is useful because a negative number is what I use to mark an unknown time.

RunCase has to return more than a double, so it returns a small structure holding the rate, the two processor times and the number of listings. The rate defaults to 0, and both early failures, revod not starting and a refused QSTORE, return an empty structure. Throughput still tests the rate with <= 0 and skips the case with the text in why. Output parameters beside why would also work, but the results are kept per key for later comparison, and a structure can be stored in those maps whole.

revod's figure needs a caveat. The loop asks for the queue, sleeps 20000 microseconds and asks again, and revod spends processor time on each listing. A case that takes longer is listed more often, so part of a higher revod figure can be the measurement itself. Polling less often would coarsen the elapsed time and change the existing rates, so I leave the loop's pace alone and report how many listings there were. The count starts at 1 for the final listing that finds nothing, and each pass through the loop adds one more.

Take a case of 1500 entries that empties in 2.5 seconds, while dayward's clock goes from 0.20 to 0.95 seconds. The present lines give 600 entries per second and nothing more. The new lines give the same 600, and also 0.75 seconds over 1500 entries, which is 500 microseconds of agent time per entry. If the null agent's threads used 0.15 seconds for the same 1500 entries, that is 100 microseconds each, and the dayward case shows a processor ratio of 5 beside its rate ratio.

A failing run looks the same as before. If entries are still queued after the 120 second limit, why says how many are left, and today the return value is 0. With the new lines the structure keeps its default rate of 0, so the case is skipped with the same message. Neither processor time is computed in that branch, since a per-entry figure over entries that were not all processed would mislead.

The second readings must happen before the agent receives SIGKILL and is reaped, because its clock cannot be read afterwards. The same holds for revod before StopRevod. Taking them directly after secs satisfies both, and it keeps shutdown work out of the figures. The agent may still be closing its last connection at that moment, but against hundreds of entries that is negligible.

A clock that cannot be read should not turn a good throughput result into an error. An unknown time stays negative, and Throughput then leaves out that counter instead of printing a number that looks real. The processor ratio likewise appears only when dayward's time is known and the other peer's is above zero, which also rules out a division by zero.

The two rate ratios already follow the same pattern, and adding processor ratios would double it. A helper that takes the other peer's result and a name suffix writes both ratios, and it builds vs_null_agent and vs_store_session exactly as they are spelled today, so anything that reads those counters keeps working. The comparison still depends on the other peer having run earlier in the same invocation; with a filter that selects only dayward, its own figures appear without ratios, as happens now with the rate.

These figures depend on the machine, so fixed values are no use in a check. What can be checked is structural. A successful case should carry both processor times wherever the clocks are readable, and at least one listing. entries_per_s should still be the entry count divided by the elapsed time. A dayward case run after its null counterpart should show both ratios. The file's introductory comment should also explain whose time is counted and why the listings appear, since a reader of the output will otherwise wonder about them.

@@ -10,6 +10,11 @@
 // Each case starts a fresh revod (--max-offers sets the entries in flight),
 // lets the agent register, pauses it, queues the entries, then releases the
 // agent and times until the queue is empty.
+//
+// Each case also reports the processor time per entry, over the same span, of
+// the agent (for the null agent and the minimal client, of their threads in
+// this program) and of revod. revod's includes answering the queue listings
+// that watch for the end, so their number is reported too.
 #include "stack.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -166,13 +172,58 @@
     return n;
 }
 
-std::map<std::string, double> nullRate;    // "mail/8" -> entries per second
-std::map<std::string, double> sessionRate; // "reply/8" -> the minimal client's
+// What one case measured. The processor times are in microseconds per entry,
+// negative when they could not be read.
+struct CaseResult {
+    double rate = 0;      // entries per second, 0 on failure
+    double agentCpu = -1; // the agent's, or the threads' that play it
+    double revodCpu = -1;
+    int listings = 0; // QLIST requests while timed
+};
+
+std::map<std::string, CaseResult> nullResult;    // "mail/8" -> the null agent's
+std::map<std::string, CaseResult> sessionResult; // "reply/8" -> the minimal client's
 
 enum class Peer { Null, StoreSession, Dayward };
 
-// One case: returns entries per second, or 0 on failure.
-double RunCase(Peer peer, bool reply, int inFlight, int entries, std::string& why) {
+// The reading of a processor-time clock in seconds, negative on failure.
+double CpuSeconds(clockid_t clock) {
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0) return -1;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What a process has used so far in all its threads, ended ones included.
+double ProcessCpuSeconds(int pid) {
+    clockid_t clock;
+    return clock_getcpuclockid(pid, &clock) == 0 ? CpuSeconds(clock) : -1;
+}
+
+// What this program has used outside the calling thread: the null agent's
+// share, without the queue listings the caller makes.
+double OtherThreadsCpuSeconds() {
+    // The caller's own first, so that the whole always contains it.
+    const double own = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double all = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    return own < 0 || all < 0 ? -1 : all - own;
+}
+
+// Microseconds per entry between two readings, negative when either failed.
+double MicrosPerEntry(double before, double after, int entries) {
+    return before < 0 || after < 0 ? -1 : (after - before) * 1e6 / entries;
+}
+
+// Sets a case beside the same case against another peer: the ratio of the
+// rates and, where both are known, of the agents' processor times.
+void ReportAgainst(benchmark::State& state, const CaseResult& result, const CaseResult& other,
+                   const std::string& name) {
+    state.counters["vs_" + name] = result.rate / other.rate;
+    if (result.agentCpu >= 0 && other.agentCpu > 0)
+        state.counters["agent_cpu_vs_" + name] = result.agentCpu / other.agentCpu;
+}
+
+// One case: returns what it measured, with a rate of 0 on failure.
+CaseResult RunCase(Peer peer, bool reply, int inFlight, int entries, std::string& why) {
     const bool real = peer == Peer::Dayward;
     Process revod;
     std::unique_ptr<Conn> ctl =
@@ -180,7 +231,7 @@
                    {"--max-offers", std::to_string(inFlight)});
     if (!ctl) {
         why = "revod did not start";
-        return 0;
+        return {};
     }
     if (reply) {
         // The organizer's calendar holds the meeting the replies are for.
@@ -215,10 +266,16 @@
                   "\r\n" + ctlText + msg);
         if (!ctl->ReadLine(line) || line.rfind("1000", 0) != 0) {
             why = "QSTORE refused: " + line;
-            return 0;
-        }
-    }
-
+            return {};
+        }
+    }
+
+    const auto agentCpu = [&] {
+        return real ? ProcessCpuSeconds(agent.Pid()) : OtherThreadsCpuSeconds();
+    };
+    const double agentBefore = agentCpu();
+    const double revodBefore = ProcessCpuSeconds(revod.Pid());
+    int listings = 1; // with the last one, which finds the queue empty
     auto t0 = std::chrono::steady_clock::now();
     if (real)
         agent.Signal(SIGCONT);
@@ -226,16 +283,26 @@
         null->paused = false;
     size_t left;
     while ((left = Queued(*ctl)) > 0) {
+        ++listings;
         usleep(20000); // a listing holds the store: not too often
         if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(120)) break;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (left > 0) why = std::to_string(left) + " entries left";
+    CaseResult result;
+    if (left > 0) {
+        why = std::to_string(left) + " entries left";
+    } else {
+        // Read while both still run: a process's clock goes with it.
+        result.rate = entries / secs;
+        result.agentCpu = MicrosPerEntry(agentBefore, agentCpu(), entries);
+        result.revodCpu = MicrosPerEntry(revodBefore, ProcessCpuSeconds(revod.Pid()), entries);
+        result.listings = listings;
+    }
     agent.Signal(SIGKILL);
     agent.Wait(5000);
     null.reset();
     StopRevod(revod);
-    return left ? 0 : entries / secs;
+    return result;
 }
 
 void Throughput(benchmark::State& state, Peer peer, bool reply) {
@@ -250,21 +317,26 @@
         std::string why;
         int n = reply ? kReplyEntries : kMailEntries;
         storeUpdates = 0;
-        double rate = RunCase(peer, reply, inFlight, n, why);
-        if (rate <= 0) {
+        const CaseResult result = RunCase(peer, reply, inFlight, n, why);
+        if (result.rate <= 0) {
             state.SkipWithError(why.c_str());
             return;
         }
-        state.SetIterationTime(n / rate);
-        state.counters["entries_per_s"] = rate;
-        if (peer == Peer::Null) nullRate[key] = rate;
+        state.SetIterationTime(n / result.rate);
+        state.counters["entries_per_s"] = result.rate;
+        // A time that could not be read is left out, not shown as a number.
+        if (result.agentCpu >= 0) state.counters["agent_cpu_us_per_entry"] = result.agentCpu;
+        if (result.revodCpu >= 0) state.counters["revod_cpu_us_per_entry"] = result.revodCpu;
+        state.counters["queue_listings"] = result.listings;
+        if (peer == Peer::Null) nullResult[key] = result;
         if (peer == Peer::StoreSession) {
-            sessionRate[key] = rate;
+            sessionResult[key] = result;
             state.counters["recorded_share"] = static_cast<double>(storeUpdates) / n;
         }
-        if (real && nullRate.count(key)) state.counters["vs_null_agent"] = rate / nullRate[key];
-        if (real && sessionRate.count(key))
-            state.counters["vs_store_session"] = rate / sessionRate[key];
+        if (real && nullResult.count(key))
+            ReportAgainst(state, result, nullResult[key], "null_agent");
+        if (real && sessionResult.count(key))
+            ReportAgainst(state, result, sessionResult[key], "store_session");
     }
     state.SetLabel(real                 ? "dayward"
                    : peer == Peer::Null ? "null agent"
